To change one side of a custom size, the user has to pick "Custom…" in the size chip's menu again. That puts the sizing back to the original size, so the side that was right must be retyped as well.

Let a context-menu request on the chip (right button or Menu key) open the custom size pop-over directly, with the current box untouched, including a box that is still empty. With any other size in force, the same request should open the preset menu. The chip's What's This help should mention the shortcut while it applies.

The size chip has one gesture at the moment. Its `clicked` signal toggles `menu_`, and the only path to the pop-over in `custom_` goes through `choose`, when the picked preset is `SizeChoice::custom`. On that path `choose` calls `setSizing(preset.resize())` before it opens anything, and `SizeChoice` documents that `custom` stands for the original size, because its box starts with both sides empty. So the pop-over always opens on a box that has just been cleared.

Take a sizing of `ResizeSpec::fit(800, 600)` where the user wants 800 by 500. Under the present code they open the menu and pick "Custom…", and the sizing becomes `ResizeSpec::original()`. The 800 is gone although it was right, and until something is typed the batch is set to the original size. With the new gesture, a right-click leaves the sizing at `fit(800, 600)` and opens the same pop-over, whose editor reads the sizing from the settings, so only the height needs changing.

The obvious alternative is to make `choose` keep the box when the sizing is already custom. I decide against it, because starting empty is the documented meaning of the "Custom…" row, and that row is also a quick way to clear both sides. Changing it would alter a result that callers and tests may rely on. A separate gesture adds what is missing and leaves both the click and the menu rows with their present results. It also writes nothing to the settings, so asking to see the box can never change the output.

For the gesture I use Qt's own context-menu request: setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested`. That covers the right button and the keyboard's Menu key through one signal, and needs no event override, which the class would have to declare. One consequence is that the chip now handles these requests itself, so they no longer travel up to its parent widget. I should check that no surrounding widget relies on receiving them, though that is probably not the case for a toolbar chip.

The condition needs care, because `resolved.shown` being `custom` is not enough. `SizeChoice` falls back to `custom` for any sizing that no preset stands for, so a stored `longestEdge(1500)` is shown as custom although it has no width or height to edit. The box is therefore editable in two cases: the sizing holds a `ResizeSpec::Fit`, or it is `Original` while the chip shows `custom`. The second case is the empty box that "Custom…" leaves behind, and it must be told apart from the plain original size. For `longestEdge(1500)`, or for the half-size preset, the request opens the preset menu, so a right-click still does something useful.

Timing matters as well. The existing comment in `choose` explains that the pop-over opens through a zero-length timer so that the press which closed the menu does not dismiss it. A right-click has the same hazard, since a floating panel is dismissed by a press of either button elsewhere in the application. I therefore move the deferred opening into one helper that takes a `DSPresenter*`, and use it for the "Custom…" row, for the direct route to the box and for the fallback to the menu. The presenter stays the timer's context object, so a chip destroyed in between takes the pending call with it.

The Menu key can also arrive while the preset menu is open. When there is a box to edit, the handler clears the menu's flag first, so that the menu and the pop-over are not both showing. When there is none, it only asks for the menu to be presented, which should leave an already open menu as it is.

A gesture that nothing mentions is hard to find, so `refresh` sets a What's This text while the box is editable and clears it otherwise. I leave the tool tip and the accessible name alone, because they belong to the chip's face, which `applyChipFace` puts on the chip. Qt also offers What's This text to assistive technology as help. Since `refresh` runs after a choice, after a change of the specification and after the defaults are restored, the hint follows the sizing.

A test should set `fit(800, 600)`, emit the context-menu request, wait until `customContent()` is not null, and check that the sizing is still `fit(800, 600)`. A second one should pick "Custom…", close the pop-over, and check that the request reopens it. With the half-size preset and with `longestEdge(1500)`, the request should end with `menu()` presented, `customEditor()` not presented and an empty What's This text. The present behaviour of the "Custom…" row, including the reset to the original size, deserves a check beside these.

@@ -1,5 +1,6 @@
 #include "app/options/SizeChip.h"
 
+#include "app/design/DSPresenter.h"
 #include "app/options/ApplyChipFace.h"
 #include "app/options/ChipLabel.h"
 #include "app/options/CustomSizeEditor.h"
@@ -7,7 +8,27 @@
 
 #include <QTimer>
 
+#include <variant>
+
 namespace pictavo {
+
+namespace {
+
+// Whether there is a custom box to go on editing: one given by its sides, or the empty one that
+// "Custom…" leaves. Any other sizing without a preset is shown as custom too, but has no sides.
+bool hasEditableBox(const SizeChoice::Resolution& resolved, const ResizeSpec& sizing) {
+    if (std::holds_alternative<ResizeSpec::Fit>(sizing.value())) return true;
+    return std::holds_alternative<ResizeSpec::Original>(sizing.value()) &&
+           resolved.shown == SizeChoice(SizeChoice::custom);
+}
+
+// Opens the panel once the press that asked for it has been delivered and a menu it closed is
+// gone, so the press does not dismiss the new panel.
+void presentLater(DSPresenter* presenter) {
+    QTimer::singleShot(0, presenter, [presenter] { presenter->setPresented(true); });
+}
+
+} // namespace
 
 SizeChip::SizeChip(SettingsStore& settings, QWidget* parent)
     : DSCapsuleButton(DSCapsuleButtonStyle{DSCapsuleButtonStyle::Role::chip, false, true}, parent),
@@ -23,6 +44,17 @@
     menu_->setOnChoose([this](const SizeMenu::Tag& tag) { choose(tag); });
     connect(this, &QAbstractButton::clicked, menu_, [this] { menu_->setPresented(!menu_->isPresented()); });
     connect(menu_, &DSPresenter::presentedChanged, this, &DSCapsuleButton::setOpen);
+    // "Custom…" in the menu starts an empty box; the right button or the Menu key goes straight to
+    // the box in force and leaves its sides as they are. Without a box it opens the menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this] {
+        if (!hasEditableBox(resolution(), settings_.spec().sizing)) {
+            presentLater(menu_);
+            return;
+        }
+        menu_->setPresented(false);
+        presentLater(custom_);
+    });
     connect(&settings_, &SettingsStore::specChanged, this, &SizeChip::specChanged);
     connect(&settings_, &SettingsStore::defaultSpecChanged, this, &SizeChip::refresh);
     // A custom box left empty reads "auto × auto" while the original size is in force; once every
@@ -45,6 +77,10 @@
     applyChipFace(*this, label_, ChipFace::size(resolved.label));
     menu_->setContent(SizeMenu::content(resolved.label, settings_.sectionMatchesDefault(SpecSection::size)));
     menu_->setSelection(SizeMenu::Tag::value(resolved.shown));
+    // The only hint at the direct way to the box, given while there is one.
+    setWhatsThis(hasEditableBox(resolved, settings_.spec().sizing)
+                     ? tr("Right-click or press the Menu key to edit this size.")
+                     : QString());
     if (customContent_) customContent_->refresh();
 }
 
@@ -73,11 +109,7 @@
     choice_ = preset;
     setSizing(preset.resize());
     refresh();
-    if (preset == SizeChoice(SizeChoice::custom)) {
-        // Once the menu has closed and its press has been delivered, so the press does not
-        // dismiss the new pop-over.
-        QTimer::singleShot(0, custom_, [this] { custom_->setPresented(true); });
-    }
+    if (preset == SizeChoice(SizeChoice::custom)) presentLater(custom_);
 }
 
 } // namespace pictavo
